When a session or application value cannot be read as text, because it holds a list, a table or a date outside the printable years, `session_text` and `application_text` fail with a bare "Type mismatch" or "Overflow". The error report then names the procedure but not the key, so whoever looks into it has to guess which of many settings is wrong. The failure description should also say which store and key were being read and what kind of value was found, without printing the value. Error numbers must stay as they are, and so must the text returned for readable values.

Both readers do the same thing today. They fetch a variant from their store, return an empty string when it is Null, and otherwise return whatever `vb::CStr` gives. `vb::CStr` refuses some kinds of value: lists and tables raise 13, and a date outside the years 100 to 9999 raises 6. Those failures leave `session_text` and `application_text` exactly as the conversion raised them, so the description is the conversion's own and knows nothing about where the value came from.

That matters because of the error convention. The report of a trapped failure is built from the procedure name, the error number and the description. A procedure of the request form can read many keys, so "Type mismatch" narrows the search to a procedure but not to a setting. The session store also really does hold lists, since the drop-down lookup lists live there next to their counts. Reading a list key where the count key was meant is an easy slip, and the present report gives no hint of it.

The two readers are the right place to add the missing information, because they are where the key, the store and the value are all known together. `vb::CStr` only receives a value, and `procedure` only sees the finished failure. Wrapping each caller would repeat the same handler many times. I therefore put the shared conversion into one local helper, `stored_text`, which receives the store name, the key and the value. Both readers become a single call to it, which also removes their duplicated Null test.

Inside the helper a `vb::RuntimeError` from the conversion is caught and replaced by a new one. The number is copied from the cause, because callers and the trap may decide by number; error 91, for instance, has special treatment in the convention. The original description stays at the front, so a reader who knows "Type mismatch" still finds it, and the store, key and kind follow in parentheses. The report puts its own full stop after the description, so the added text ends without one.

Take a session where `Grades` holds a list with the entries "9" and "10". Under the present lines, `session_text("Grades")` raises 13 with the description "Type mismatch". Under the new lines it still raises 13, and the description reads "Type mismatch (Session key Grades holds a list)". Similarly, if the application key `DISTNAME` holds a date whose serial is 4000000, which lies beyond the year 9999, `application_text` now raises 6 with "Overflow". Afterwards the number is still 6 and the description is "Overflow (Application key DISTNAME holds a date)".

I leave the value itself out on purpose. A list may be long, and some keys hold things that do not belong on an error page, so the kind is enough to recognise the mistake. The kind comes from a small function that tests for the three cases the conversion is documented to refuse. Its last return covers any other kind, so that a conversion which becomes stricter later still gives a sensible sentence instead of a wrong one.

The key is text supplied by the caller, and at least one caller puts it together at run time by appending a flag name to a prefix. For that reason the new failure is flagged as carrying outside text, and the report then HTML-escapes the whole description. Escaping does not alter the sentences above, because they contain only letters, digits, blanks and parentheses. The key appears as the caller spelled it, which may differ in case from the spelling used when it was stored; the session store ignores case in its keys, so this does no harm.

Lifetimes need a short check. `web_.session` returns a reference into the store, and the helper takes a constant reference, so a readable session value is still converted without first copying the variant. `web_.application` returns by value, and that temporary lives until the call to the helper has finished, which includes the catch handler. `application_flag` stays as it is: it converts only numbers, and gives false for lists, tables and dates. Since the two application readers now differ more visibly, I state that contrast in its comment.

A test should store a list under a session key and a table under an application key, read both as text, and check the number 13 together with the complete description. A date beyond the year 9999 pins down the case with number 6. A key containing "<" should arrive with `outside_text()` true, so that the escaping cannot be lost unnoticed. Finally, Null and Empty must still read as an empty string from both stores, and a number such as 5 must still read as "5". I would also check whether any existing test compares the bare description for such a key, though probably none does.

@@ -3,12 +3,49 @@
 
 #include "frame/keys.h"
 #include "platform/vb/conversions.h"
+#include "platform/vb/errors.h"
 
 namespace frame {
 
 namespace {
 constexpr const char* kTimeoutMessage =
     "Sorry, your session has timed out please log in again and retry.";
+
+// The two stores, as the failure descriptions name them.
+constexpr const char* kSessionStore = "Session";
+constexpr const char* kApplicationStore = "Application";
+
+// What a failure description calls a stored value without a text form. CStr refuses lists and
+// tables, and dates outside the years it can print.
+const char* kind_of(const vb::Variant& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_table()) return "a table";
+  if (value.is_date()) return "a date";
+  return "a value of another kind";
+}
+
+// The failure to read a stored value as text: the number and description of `cause`, then the
+// store, the key and the kind of value found there. The value itself is left out, as it may be
+// long or not meant for a page. The key is the caller's text, so the description is flagged as
+// outside text and the report escapes it.
+vb::RuntimeError unreadable(const char* store, std::string_view key, const vb::Variant& value,
+                            const vb::RuntimeError& cause) {
+  std::string description = cause.description();
+  description.append(" (").append(store).append(" key ").append(key);
+  description.append(" holds ").append(kind_of(value)).append(")");
+  return vb::RuntimeError(cause.number(), std::move(description), true);
+}
+
+// The text of the value `key` has in `store`: "" for Empty and Null, else as CStr gives it. A
+// value CStr refuses raises the same error number, with a description that names the key.
+std::string stored_text(const char* store, std::string_view key, const vb::Variant& value) {
+  if (value.is_null()) return std::string();
+  try {
+    return vb::CStr(value);
+  } catch (const vb::RuntimeError& cause) {
+    throw unreadable(store, key, value, cause);
+  }
+}
 }  // namespace
 
 RequestContext::RequestContext(web::Context& web, const sys::Services& services)
@@ -25,9 +62,8 @@
 }
 
 std::string RequestContext::session_text(std::string_view key) const {
-  // Binds a reference to the session store's variant; a Null value reads as "".
-  const vb::Variant& value = web_.session(key);
-  return value.is_null() ? std::string() : vb::CStr(value);
+  // Passes on a reference to the session store's variant, so a long value is not copied first.
+  return stored_text(kSessionStore, key, web_.session(key));
 }
 
 void RequestContext::set_session(std::string_view key, vb::Variant value) {
@@ -35,8 +71,7 @@
 }
 
 std::string RequestContext::application_text(std::string_view key) const {
-  const vb::Variant value = web_.application(key);
-  return value.is_null() ? std::string() : vb::CStr(value);
+  return stored_text(kApplicationStore, key, web_.application(key));
 }
 
 void RequestContext::set_application(std::string_view key, vb::Variant value) {
@@ -45,7 +80,8 @@
 
 // A bool is returned as is. A string counts only when, after trimming, it matches "True". A number
 // counts when non-zero. Anything else is false. For example, the number 1 gives true, but the text
-// "1" gives false.
+// "1" gives false. Lists, tables and dates are false too: unlike application_text, reading a flag
+// raises no failure for them.
 bool RequestContext::application_flag(std::string_view key) const {
   const vb::Variant value = web_.application(key);
   if (value.is_bool()) return value.get<bool>();
